The field table tests look at a form page only in parts. When a list row is built and read back, only that list is compared; an odd stored value is checked only in the list it belongs to; and the JSON test looks at a handful of members. A value that lands in a second control would go unnoticed. I want these tests, and the one that saves and reloads a record, to compare all built-in lists and texts of the page wherever a list row is chosen, and a failure to say which controls differ and how.

The tests around FieldTable.h protect a mapping between a page and a record, and the typical fault in such a mapping is a crossed wire: a value arrives where it should, and also somewhere else. The present checks are weak against that. In everyRowComesBack the loop varies one list, builds the record, and compares only `.*list` with `row`. The other lists are filled by gregor(), but nobody looks at them in that iteration.

The texts fare a little better, but they are compared only once, after the loops, when the record comes from gregor() with ExpMonth on its last row. If choosing some other list disturbed a text, the final comparison would not see it, because by then that list is back at its value from gregor(). oddValues has the same narrowness: it stores one field, reads the page, and asks only about the one list that the field feeds.

An example from that last test shows the gap. The case for `exp_month` with the value "Sep" expects -1 in ExpMonth. Suppose ReadFormFields wrongly put -1 into bmonth as well. Under the present check, ExpMonth equals -1 and the case passes. With a whole-page comparison, the expected page has ExpMonth at -1 and everything else at its default, so the same fault gives "bmonth: -1 instead of 0" and the case fails.

What I need is one comparison of two FormValues that the tests can share. FormValues has no equality operator in its header, and a defaulted one cannot be added from a test file. A free function in the anonymous namespace does the job, and it can do better than a bool: it returns a text that names each control that differs, with the value read and the value expected. An empty text means agreement, so a QCOMPARE against QString() puts the whole explanation into the failure output.

The function needs to know the controls. FormValues already offers the pointer-to-member types List and Text, and everyRowComesBack already enumerates seven lists and seventeen texts through them. I move those enumerations into two tables at the top, each entry paired with the name that the JSON text uses, so that a message can refer to the control. The loop in everyRowComesBack then runs over the table of lists in the same order as before, and the enumerations exist in one place only.

I leave the user's own fields out of the comparison. They do not come back unchanged by design: the existing checks say that an own field named like a built-in one returns with the value of the first field of that name. An entry with no name is probably lost as well. Comparing them generically would need exceptions, and the explicit checks on `own[1]` and `own[2]` already state what is wanted, so they stay as they are.

In everyRowComesBack the check on the varied list stays for all rows, including row 0. For a row above 0 I compare the whole page as well. In that situation every control holds something, so the reverse mapping has no excuse to lose anything. For the blank row I keep the check on the list alone. Whether BuildFormFields makes any other field depend on a list being chosen still has to be checked, and this test should not settle that question by accident.

The separate loop over the texts after the list loops then has no work left. Its record is the one from the last iteration, ExpMonth on its last row, and the whole-page comparison covers the same seventeen texts there as well as in all other iterations with a chosen row. I remove it together with its comment, so that nothing is checked twice in two styles. The page read from the last record and a fresh gregor() remain for the checks on own fields.

The test named build ends by loading the saved file into a second store and comparing the fields. That proves the file, but not that the loaded record still describes the page. I read the page back from the second store and compare it with the input. One adjustment is necessary: the input can hold -1, which means no row at all, and such a list produces no field, so it can only come back as the blank row.

To allow for that, I copy the input and turn every negative list into 0 before comparing. For the input with the last name, title and bday start at -1, the expected page has them at 0, and the record contains nothing for them, so the page read back has 0 too and the texts agree. Without the adjustment the comparison would report "title: 0 instead of -1", which would be a false alarm, since FieldTable.h says that 0 and -1 both mean that nothing is chosen.

For the JSON test, the header promises that whatever is not in the text stays empty, yet the present lines confirm only the members that are in it. I build the expected page from the four known values and take Country from the result, because its row has already been compared with the name Canada just above. Everything else in the expected page is a default. If the reader copied the first name into city, the present lines would pass, while the new comparison would show city with "Ann" instead of an empty text.

These checks should pass with the program as it is, because each follows from something already stated: the round trip of every single row, the absent field that yields an empty value, and the defaults of FormValues. The message format deserves one precaution. Texts go through the overload of arg that replaces all placeholders at once, so a value containing a percent sign cannot disturb the output. No header changes, and the comment at the top of the file gains a sentence on the new helper.

@@ -3,7 +3,8 @@
  * BuildFormFields turns a FormValues into an ordered list of fields in a FormStore, writes the
  * names of own fields into settings, and saves the record to a file. ReadFormFields maps fields
  * back to values, and ReadFormJson reads values from JSON text. init() gives every test a fresh
- * temporary folder and SettingsStore. gregor() supplies values that fill every control.
+ * temporary folder and SettingsStore. gregor() supplies values that fill every control, and
+ * differences() tells in which lists and texts two FormValues disagree.
  */
 #include "base/Files.h"
 #include "base/step.h"
@@ -34,6 +35,45 @@
         "cardnumber": "4111", "validcode": "737", "expmonth": 9, "expyear": "2029", "username": "gt", "bank": "N T",
         "custom": {"": "dropped", "pet": "", "phone": "own"}})",
                         SettingsStore(folder.filePath(u"settings.ini"_s)));
+}
+
+/// The lists of the page under their names in the JSON text.
+const std::pair<QString, FormValues::List> allLists[] = {
+    {u"title"_s, &FormValues::title},
+    {u"sex"_s, &FormValues::sex},
+    {u"bday"_s, &FormValues::bday},
+    {u"bmonth"_s, &FormValues::bmonth},
+    {u"country"_s, &FormValues::Country},
+    {u"cardtype"_s, &FormValues::CardType},
+    {u"expmonth"_s, &FormValues::ExpMonth},
+};
+
+/// Its texts, likewise. The user's own fields are not among them.
+const std::pair<QString, FormValues::Text> allTexts[] = {
+    {u"firstname"_s, &FormValues::firstname},   {u"lastname"_s, &FormValues::lastname},
+    {u"phone"_s, &FormValues::phone},           {u"fax"_s, &FormValues::fax},
+    {u"byear"_s, &FormValues::byear},           {u"mail"_s, &FormValues::mail},
+    {u"job"_s, &FormValues::job},               {u"address1"_s, &FormValues::address1},
+    {u"address2"_s, &FormValues::Address2},     {u"city"_s, &FormValues::City},
+    {u"state"_s, &FormValues::State},           {u"zip"_s, &FormValues::ZipCode},
+    {u"cardnumber"_s, &FormValues::CardNumber}, {u"validcode"_s, &FormValues::ValidCode},
+    {u"expyear"_s, &FormValues::ExpYear},       {u"username"_s, &FormValues::UserName},
+    {u"bank"_s, &FormValues::Bank},
+};
+
+/// Every list and text in which two pages disagree, separated by "; "; empty when there is none.
+QString differences(const FormValues &read, const FormValues &expected)
+{
+    QStringList found;
+    for (const auto &[name, list] : allLists) {
+        if (read.*list != expected.*list)
+            found += u"%1: %2 instead of %3"_s.arg(name).arg(read.*list).arg(expected.*list);
+    }
+    for (const auto &[name, text] : allTexts) {
+        if (read.*text != expected.*text)
+            found += u"%1: \"%2\" instead of \"%3\""_s.arg(name, read.*text, expected.*text);
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -99,30 +139,35 @@
         FormStore again(keys);
         again.LoadFormData(path());
         QVERIFY(again.fields() == store.fields());
+        // The loaded record gives the page it was built from, except that a list without a row has
+        // no field and so comes back on its blank row.
+        FormValues page = values;
+        for (const auto &[name, list] : allLists) {
+            if (page.*list < 0)
+                page.*list = 0;
+        }
+        QCOMPARE(differences(ReadFormFields(again, *m_settings), page), QString());
     }
 
     void everyRowComesBack()
     {
-        using V = FormValues;
         FormKeys keys(m_folder->path());
         FormStore store(keys);
-        for (const V::List list : {&V::title, &V::sex, &V::bday, &V::bmonth, &V::Country, &V::CardType, &V::ExpMonth}) {
+        for (const auto &[name, list] : allLists) {
             // The bound uses <= so the last row of each list is built and read back too.
             for (int row = 0; row <= rowsOf(list).size(); ++row) {
                 FormValues values = gregor();
                 values.*list = row;
                 BuildFormFields(values, store, *m_settings, path());
-                QCOMPARE(ReadFormFields(store, *m_settings).*list, row);
+                const FormValues read = ReadFormFields(store, *m_settings);
+                QCOMPARE(read.*list, row);
+                // With a chosen row every control holds something, and all of it must come back.
+                if (row > 0)
+                    QCOMPARE(differences(read, values), QString());
             }
         }
         const FormValues read = ReadFormFields(store, *m_settings);
         const FormValues built = gregor();
-        // Text fields are compared after the last build, which is gregor() with only ExpMonth
-        // changed.
-        for (const V::Text text :
-             {&V::firstname, &V::lastname, &V::phone, &V::fax, &V::byear, &V::mail, &V::job, &V::address1, &V::Address2,
-              &V::City, &V::State, &V::ZipCode, &V::CardNumber, &V::ValidCode, &V::ExpYear, &V::UserName, &V::Bank})
-            QCOMPARE(read.*text, built.*text);
         // An own field of the same name as another comes back with the value of the first.
         QCOMPARE(read.own[2].Value, built.phone);
         QCOMPARE(read.own[1].Custom, u"pet"_s);
@@ -152,6 +197,10 @@
             store.ClearFormData();
             store.AddFormField(key, value, false);
             QVERIFY2(ReadFormFields(store, *m_settings).*list == row, qPrintable(value));
+            // The field must not reach any other control of the page.
+            FormValues page;
+            page.*list = row;
+            QCOMPARE(differences(ReadFormFields(store, *m_settings), page), QString());
         }
     }
 
@@ -196,6 +245,14 @@
         QCOMPARE(values.bday, 3);
         QCOMPARE(values.CardType, 1);
         QCOMPARE(values.own[0].Custom + values.own[0].Value, u"petcat"_s);
+        // What the text does not name stays empty; the row of Country has been checked above.
+        FormValues page;
+        page.firstname = u"Ann"_s;
+        page.Country = values.Country;
+        page.title = 4;
+        page.bday = 3;
+        page.CardType = 1;
+        QCOMPARE(differences(values, page), QString());
     }
 
 private:
